When a kept download fails, its error says -1 for everything except a cancellation, so a delegate cannot tell a time-out from a full disk. A failure whose reason the engine names should carry the matching URL-domain code, and each failed download should name its address, even when its folder cannot be made.

The private folders also need a clear end. One made for saving the shown document stays behind if the engine never hands over that saved page. A save still pending when downloads are cancelled should end unheard like the running ones, and its folder should go.

The error side is the easy one to see. When a download ends in any state but completed, the present lambda picks the code with one conditional: -999 for DownloadCancelled and -1 for the rest. The engine's own text goes in as the description, but a delegate should not have to parse that text to decide whether trying again makes sense.

The distinction already exists on both sides of this code. QWebEngineDownloadRequest has interruptReason(), and the platform declares URLError codes for time-outs, lost connections and the like. The view's own load failures are documented to use such codes as well, so downloads are the odd ones out.

I map each reason in a switch, interruptionCode(), and only where the meaning is clear. NetworkTimeout becomes TimedOut, NetworkDisconnected becomes NetworkConnectionLost, and the two reasons for a server that cannot be reached become CannotConnectToHost. ServerCertProblem becomes SecureConnectionFailed, which is -1200, the value the view documents for a refused certificate on a load.

File problems have no code in URLError. The present lines already use a bare -3000 when no folder can be made, so I name that value CannotCreateFile and put -3003 beside it as CannotWriteToFile. These are the URL domain's usual numbers for creating and for writing a file. General reasons such as NetworkFailed and ServerFailed stay at -1, because a more precise code would claim something the engine has not said.

Take a download that ends in DownloadInterrupted with the reason NetworkTimeout. Under the present lines the host receives code -1, and under the new ones it receives -1001. With FileNoSpace the code goes from -1 to -3003. A download in DownloadCancelled still reports -999, since its state is checked before the reason.

The second weakness is who owns the folder. Today a folder is only a path string, and several places have to remember to remove it: the refusal branch, the failure branch and cancelDownloads(). Each of them needs a live download object to get there. In cancelDownloads(), a QPointer that has become null is skipped, and so is the folder of that download.

downloadShownDocument() has the wider gap. It makes a folder, calls save() and then forgets the path. If the engine answers with an ordinary download instead, or with none, nothing refers to that folder again. I expect the ordinary answer for content that the engine does not treat as a page, an image for instance, although that is still to be checked.

The same gap affects cancellation. WebView documents that a later main-frame navigation or load, or stopLoading(), cancels every kept download unheard. A save that has been asked for but has not yet come back is not in m_downloads, so cancelDownloads() does not touch it. When its request arrives afterwards, the present downloadRequested() still asks shouldKeepDownload() and may keep it.

I therefore give the folder an owner. DownloadFolder makes the private directory in its constructor and removes it in its destructor, unless handOver() has been called. QTemporaryDir would be the ready-made alternative, but makePrivateDirectory() already provides the ownership check and the parent folder, and the UUID names can stay as they are. A folder that could not be made is not removed, because the object never owned it.

A kept download becomes a small record of the request, its description and its folder. Folders of pending saves wait in m_savedPageFolders, and takeSavedPageFolder() matches an arriving save to its folder by directory. I compare QDir objects rather than strings, so that a different spelling of the same path does not lose the match. With that match the old prefix test on the Downloads path is no longer needed: a placed download without a waiting folder is cancelled, and nothing is deleted on its behalf.

As an example, suppose save() is asked for folder A and cancelDownloads() runs before the engine responds. Today A survives the cancellation, and the late request goes on to shouldKeepDownload(). With the new lines A is removed at once, the late request finds no folder, and it is cancelled without a call to the host. If instead an ordinary download answers the save, A waits empty until the next cancellation or the end of the page, which is later than ideal but bounded.

The order of the steps matters in a few places. The folder has to be in m_savedPageFolders before save() is called, in case the engine answers from inside that call. In finishDownload() the record leaves m_downloads first, a failed download's folder is removed before the host hears of it, and the call to downloadFinished() comes last, because the host might end the view from there. In cancelDownloads() the requests are cancelled before the local vector goes out of scope and takes the folders with it.

Some behaviour stays as it is on purpose. A refused saved page is still not reported through downloadDropped(), since the page remains shown, while a refused ordinary download still is. When downloadShownDocument() cannot make its folder it still returns silently, because at that point the host has not been asked to keep anything. The one addition for the folder failure inside downloadRequested() is ErrorFailingURLKey beside the same text and code, which comes from sharing downloadError() with the other failures.

A test should pin the table first: a timed-out download gives -1001, a general network failure still gives -1, and a cancelled one gives -999, all with the failing URL. For the folders, it should cancel directly after downloadShownDocument() and check that the delegate hears nothing and that the folder is gone. It should also check that a completed download's file still exists once the view has been destroyed, since handOver() is now what protects it.

@@ -8,7 +8,6 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QUuid>
@@ -27,6 +26,11 @@
 #include <QtWebEngineCore/QWebEngineUrlRequestInterceptor>
 #include <QtWebEngineWidgets/QWebEngineView>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace platform {
@@ -104,11 +108,34 @@
     }
 }
 
-QString newDownloadFolder()
-{
-    return QDir(StandardPaths::temporaryDirectory())
-        .filePath(QStringLiteral("Downloads/") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-}
+// A private folder for the file of one download. Unless the file is handed over, the folder ends
+// with its owner, and whatever the engine has put into it goes along.
+class DownloadFolder
+{
+public:
+    DownloadFolder()
+        : m_path(QDir(StandardPaths::temporaryDirectory())
+                     .filePath(QStringLiteral("Downloads/") + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+        , m_owned(StandardPaths::makePrivateDirectory(m_path))
+    { }
+    ~DownloadFolder()
+    {
+        if (m_owned)
+            QDir(m_path).removeRecursively();
+    }
+    DownloadFolder(const DownloadFolder &) = delete;
+    DownloadFolder &operator=(const DownloadFolder &) = delete;
+
+    // Whether the folder could be made.
+    bool isUsable() const { return m_owned; }
+    const QString &path() const { return m_path; }
+    // The file in it is someone else's from now on, so the folder stays.
+    void handOver() { m_owned = false; }
+
+private:
+    QString m_path;
+    bool m_owned;
+};
 
 // A file name of the download's own, never a path.
 QString safeFileName(const QString &suggested)
@@ -117,6 +144,53 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.size() > 200)
         name = QStringLiteral("document");
     return name;
+}
+
+// Codes of the URL-loading domain for the file of a download, beside those of URLError.
+constexpr qint64 CannotCreateFile = -3000;
+constexpr qint64 CannotWriteToFile = -3003;
+
+// What interrupted a download as a code of the URL-loading domain. Reasons that say no more than
+// that it failed stay unknown; the engine's text goes with them.
+qint64 interruptionCode(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return CannotCreateFile;
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileNoSpace:
+    case QWebEngineDownloadRequest::FileTooLarge:
+    case QWebEngineDownloadRequest::FileTransientError:
+        return CannotWriteToFile;
+    case QWebEngineDownloadRequest::NetworkTimeout:
+        return URLError::TimedOut;
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return URLError::NetworkConnectionLost;
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return URLError::CannotConnectToHost;
+    case QWebEngineDownloadRequest::ServerBadContent:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return URLError::BadServerResponse;
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+        return URLError::UserAuthenticationRequired;
+    case QWebEngineDownloadRequest::ServerCertProblem:
+        return URLError::SecureConnectionFailed;
+    case QWebEngineDownloadRequest::UserCanceled:
+        return URLError::Cancelled;
+    default:
+        return URLError::Unknown;
+    }
+}
+
+ErrorPtr downloadError(qint64 code, const QUrl &URL, const QString &description)
+{
+    QVariantMap info;
+    info.insert(ErrorFailingURLKey, URL);
+    if (!description.isEmpty())
+        info.insert(Error::LocalizedDescriptionKey, description);
+    return std::make_shared<Error>(Error::URLDomain, code, info);
 }
 
 class PageBackend;
@@ -262,23 +336,26 @@
             return;
         // Saving the page takes its document from the engine's cache, where a download would ask
         // the server again. A saved page goes where it is asked to, so into a folder of its own.
-        const QString folder = newDownloadFolder();
-        if (!StandardPaths::makePrivateDirectory(folder))
+        auto folder = std::make_unique<DownloadFolder>();
+        if (!folder->isUsable())
             return;
-        m_page->save(QDir(folder).filePath(safeFileName(shown.path())), QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+        const QString file = QDir(folder->path()).filePath(safeFileName(shown.path()));
+        // The folder waits here until the engine comes with the download (downloadRequested()).
+        m_savedPageFolders.push_back(std::move(folder));
+        m_page->save(file, QWebEngineDownloadRequest::SingleHtmlSaveFormat);
     }
 
     void cancelDownloads() override
     {
         // Nobody waits for them any more: they end unheard, and their partial files go.
+        // A saved page the engine has yet to come with finds its folder gone and is cancelled then.
+        m_savedPageFolders.clear();
         const auto downloads = std::exchange(m_downloads, {});
-        for (const QPointer<QWebEngineDownloadRequest> &download : downloads) {
-            if (!download)
+        for (const KeptDownload &kept : downloads) {
+            if (!kept.request)
                 continue;
-            QObject::disconnect(download, nullptr, m_page.get(), nullptr);
-            const QString folder = download->downloadDirectory();
-            download->cancel();
-            QDir(folder).removeRecursively();
+            QObject::disconnect(kept.request, nullptr, m_page.get(), nullptr);
+            kept.request->cancel();
         }
     }
 
@@ -292,67 +369,99 @@
     void downloadRequested(QWebEngineDownloadRequest *download)
     {
         const WebViewDownload requested { download->url(), download->mimeType(), download->suggestedFileName(), {} };
-        // A saved page already has a folder of its own (downloadShownDocument()).
+        // A saved page comes already placed, in the folder downloadShownDocument() made for it.
         const bool placed = download->state() != QWebEngineDownloadRequest::DownloadRequested;
+        std::unique_ptr<DownloadFolder> folder;
+        if (placed) {
+            folder = takeSavedPageFolder(download->downloadDirectory());
+            if (!folder) {
+                // Cancelled before the engine came with it: it ends unheard like the running ones.
+                download->cancel();
+                return;
+            }
+        }
         if (!m_host->shouldKeepDownload(requested)) {
             download->cancel();
-            if (placed) {
-                // The page stays shown; only its saved copy and the folder made for it go.
-                const QString downloads
-                    = QDir(StandardPaths::temporaryDirectory()).filePath(QStringLiteral("Downloads/"));
-                if (download->downloadDirectory().startsWith(downloads))
-                    QDir(download->downloadDirectory()).removeRecursively();
+            // A refused saved page stays shown; only its copy goes, with the folder.
+            if (!placed)
+                m_host->downloadDropped(requested.URL, requested.MIMEType);
+            return;
+        }
+        if (!placed) {
+            // A folder of its own, so that the engine keeps the suggested name as it is.
+            folder = std::make_unique<DownloadFolder>();
+            if (!folder->isUsable()) {
+                download->cancel();
+                m_host->downloadFinished(requested,
+                    downloadError(
+                        CannotCreateFile, requested.URL, QStringLiteral("The document could not be saved.")));
                 return;
             }
-            m_host->downloadDropped(requested.URL, requested.MIMEType);
-            return;
-        }
-        // A folder of its own, so that the engine keeps the suggested name as it is.
-        const QString folder = placed ? download->downloadDirectory() : newDownloadFolder();
-        if (!placed && !StandardPaths::makePrivateDirectory(folder)) {
-            download->cancel();
-            m_host->downloadFinished(
-                requested, makeError(Error::URLDomain, -3000, QStringLiteral("The document could not be saved.")));
-            return;
-        }
-        if (!placed) {
-            download->setDownloadDirectory(folder);
+            download->setDownloadDirectory(folder->path());
             download->setDownloadFileName(safeFileName(requested.suggestedFileName));
         }
-        m_downloads << download;
-        Page *page = m_page.get();
-        QObject::connect(
-            download, &QWebEngineDownloadRequest::isFinishedChanged, page, [this, page, download, requested, folder] {
-                if (!download->isFinished())
-                    return;
-                m_downloads.removeAll(download);
-                QObject::disconnect(download, nullptr, page, nullptr);
-                WebViewDownload finished = requested;
-                ErrorPtr error;
-                if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-                    finished.path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
-                } else {
-                    QDir(folder).removeRecursively();
-                    QVariantMap info;
-                    info.insert(ErrorFailingURLKey, requested.URL);
-                    const QString reason = download->interruptReasonString();
-                    if (!reason.isEmpty())
-                        info.insert(Error::LocalizedDescriptionKey, reason);
-                    const qint64 code = download->state() == QWebEngineDownloadRequest::DownloadCancelled ? -999 : -1;
-                    error = std::make_shared<Error>(Error::URLDomain, code, info);
-                }
-                m_host->downloadFinished(finished, error);
-            });
+        m_downloads.push_back({ download, requested, std::move(folder) });
+        QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, m_page.get(), [this, download] {
+            if (download->isFinished())
+                finishDownload(download);
+        });
         if (!placed)
             download->accept();
     }
 
 private:
+    // A download the host keeps, with the folder its file goes to.
+    struct KeptDownload
+    {
+        QPointer<QWebEngineDownloadRequest> request;
+        WebViewDownload document;
+        std::unique_ptr<DownloadFolder> folder;
+    };
+
+    // The folder made for a saved page; null when the save has been cancelled since.
+    std::unique_ptr<DownloadFolder> takeSavedPageFolder(const QString &path)
+    {
+        const auto found = std::find_if(m_savedPageFolders.begin(), m_savedPageFolders.end(),
+            [&path](const std::unique_ptr<DownloadFolder> &folder) { return QDir(folder->path()) == QDir(path); });
+        if (found == m_savedPageFolders.end())
+            return nullptr;
+        std::unique_ptr<DownloadFolder> folder = std::move(*found);
+        m_savedPageFolders.erase(found);
+        return folder;
+    }
+
+    // Tells the host the end of a kept download: its file, or why there is none.
+    void finishDownload(QWebEngineDownloadRequest *download)
+    {
+        const auto found = std::find_if(m_downloads.begin(), m_downloads.end(),
+            [download](const KeptDownload &kept) { return kept.request.data() == download; });
+        if (found == m_downloads.end())
+            return;
+        KeptDownload ended = std::move(*found);
+        m_downloads.erase(found);
+        QObject::disconnect(download, nullptr, m_page.get(), nullptr);
+        ErrorPtr error;
+        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+            ended.document.path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+            ended.folder->handOver();
+        } else {
+            ended.folder.reset();
+            const qint64 code = download->state() == QWebEngineDownloadRequest::DownloadCancelled
+                ? URLError::Cancelled
+                : interruptionCode(download->interruptReason());
+            error = downloadError(code, ended.document.URL, download->interruptReasonString());
+        }
+        // Last, as the host may end the view and this page with it.
+        m_host->downloadFinished(ended.document, error);
+    }
+
     WebViewHost *m_host;
     std::unique_ptr<Page> m_page;
     std::unique_ptr<Interceptor> m_interceptor;
+    // Folders of saved pages the engine has yet to come with as downloads.
+    std::vector<std::unique_ptr<DownloadFolder>> m_savedPageFolders;
     // Kept downloads still running; stopping the view or its end cancels them.
-    QList<QPointer<QWebEngineDownloadRequest>> m_downloads;
+    std::vector<KeptDownload> m_downloads;
 };
 
 // The view whose page asked decides whether the download is kept; anything else is dropped.
